The promotional icon test in the GameManager fail tests is hard to follow. It tracks a count, a current index and the previous group's index, and its matching check is skipped for the first group. A failure does not say which group is wrong. The test should plainly state that one icon shows per group and that the groups agree, without losing strictness.

After each `RandomGameIcon()` call, the test walks over pointers to `patchIcons`, `patchicons1` and `patchIcons2`. For each group it counts the active icons in `shown` and keeps the last active position in `index`. It then compares `index` with `shownIndex`, which is carried over from the previous group. Because `shownIndex` starts at -1, the comparison needs an `if` to skip the first group, and a two-line comment to explain that `if`. The property being tested is much simpler than this bookkeeping: one icon shows in the first group, and the other two groups show the same one.

The bookkeeping also makes failures hard to read. Suppose the groups show icons 2, 1 and 2. The second pass compares 1 with 2 and fails, then stores 1 in `shownIndex`. The third pass compares 2 with 1 and fails as well, although the third group agrees with the first. Both failures come from the same line inside the loop and neither names a group. With the new lines the active positions are the lists {2}, {1} and {2}. Only the check on `patchicons1` fails, and gtest prints both lists.

I put the scan of one group into a small helper, `iconsShown`, which returns the positions of the active icons. A list carries the count and the position together, so a single equality covers both. The test requires the list of `patchIcons` to have size 1 and the lists of the other two groups to equal it. A helper that returned just one index would be shorter, but it would need a special value for none or several active icons, and the separate count would come back. Keeping the loop and adding a trace per group would improve the message but leave the `shownIndex` logic in place.

The new checks accept exactly the states that the present ones accept. If the first group shows icon 2 and the second shows icons 0 and 2, the present code fails on `shown` being 2, while the index comparison passes because the last active position is 2. The new code compares {0, 2} with {2} and fails once. If no group shows an icon, all three lists are empty and equal, so the size check on the first list is essential: it gets 0 instead of 1 and fails. The number of reported failures can therefore differ in a broken state, but whether the test passes does not.

The helper keeps the bound of three positions, which matches the three icons per group that `GameManager` documents. It takes the group by const reference, since all three members are vectors of `Ref<GameObject>`. The ten rolls stay as they are, and `std::vector` already arrives through the level test kit header, so no include is needed. No further test is called for, because the rewritten checks are themselves what pins the behaviour down.

@@ -22,6 +22,14 @@
 // offer and 5 the free respawn. Reordering the panel's children breaks these checks.
 bool sectionShown(const LevelWorld& w, int i) {
     return w.gm().LevelFailedPanel->transform().child(i).gameObject().activeSelf();
+}
+
+// The positions of the icons switched on in one group of promotional icons; a group holds three.
+std::vector<int> iconsShown(const std::vector<Ref<GameObject>>& group) {
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i)
+        if (group[i]->activeSelf()) shown.push_back(i);
+    return shown;
 }
 
 // The rider's crash report of a level with checkpoints, as the rider's body sends it.
@@ -214,19 +222,12 @@
     w.start(LevelSetup::freeRide(3));
     for (int roll = 0; roll < 10; ++roll) {
         w.gm().RandomGameIcon();
-        int shownIndex = -1;
-        for (const auto* group : {&w.gm().patchIcons, &w.gm().patchicons1, &w.gm().patchIcons2}) {
-            int shown = 0, index = -1;
-            for (int i = 0; i < 3; ++i)
-                if ((*group)[i]->activeSelf()) ++shown, index = i;
-            EXPECT_EQ(shown, 1);
-            // The first group only sets the index, as shownIndex is still -1; the other two must
-            // match it. If the first shows icon 2, the others must show icon 2 as well.
-            if (shownIndex >= 0) {
-                EXPECT_EQ(index, shownIndex);
-            }
-            shownIndex = index;
-        }
+        // Whole lists are compared: if the first group shows icon 2, the other two must show
+        // icon 2 as well and no other.
+        const std::vector<int> first = iconsShown(w.gm().patchIcons);
+        EXPECT_EQ(first.size(), 1u);
+        EXPECT_EQ(iconsShown(w.gm().patchicons1), first);
+        EXPECT_EQ(iconsShown(w.gm().patchIcons2), first);
     }
 }
 
